The `Turn` fixture holds a single game, so none of its tests plays a game that was copied from a running one. `Game` can be constructed from another game with effects of its own, and its turns are meant to leave the first game as it was. Please cover that here: a copy plays on from the same place, neither game sees the other's turns, and both write to the one log. The inventory icon lists what the copy carries, the copy's quick save loads, and a critical error in the copy stops only the copy.

The fixture has one `effects` and one `game`. The helper that fills `game` assigns a new object built from the folder and then calls `setUpGame`, and `world()` reads from that same pointer. A test can therefore play one game from its beginning or from a saved game, but it has no second game to compare with the first.

`Game` also has a constructor that takes another game and an `Effects` reference. Its declaration promises that the new game goes on from where the other stands, reports to its own effects, shares the game folder and leaves the other game unchanged. That promise concerns whole turns, because a turn touches the world, the parser, the history, the description and the log together. This fixture already has a kitchen, rules and a log reader, so it is a good place to check the promise through `runTurn` and `clickInventory`.

The setup needs little. I add a second `RecordingEffects` named `copyEffects`, a second pointer named `copy`, a `copyGame()` helper and a `copiedWorld()` accessor beside `world()`. `copyEffects` is declared before `copy`, so it outlives the game that holds a reference to it. The copy is made only when a test asks for it, because the moment of copying is part of what each test sets up.

I considered letting `start` build the second game with a flag, but that is the wrong operation. `start` goes through `setUpGame`, which sets a game up from the folder, whereas the copy constructor has to carry over a state that was never saved. I also considered giving the copy the existing `effects`. Then a report from the copy could not be told apart from a report of the original, and the separate reporting would go untested.

The central test takes the apple in the original, copies the game and then enters "take pear" in the copy only. The copy should have `turnCount` 2, "take apple" in `historyCommands[1]` and the pear at location 0. The original should still have `turnCount` 1, "take apple" as its newest command, and the pear at location 2. With the present fixture the same two commands can only go to one game, which ends at `turnCount` 2 with both things carried, so no separation can be observed.

The description deserves a check of its own, because it is text composed by the turn and not a number in the world. Once the copy carries the pear, its description should contain "The pear smells sweet.", while the original's description should equal the text kept from before the copy was made. The test then pushes the button in the original and checks that the copy still has "take pear" as its newest command. That covers the opposite direction, which a one-sided test would miss.

The log is one of the things the two games do share. I pin the exact contents after three turns: the original takes the apple, the copy takes the pear, and the original takes the pear as well. The file should hold six lines in the order of play, with the pear's command and answer appearing twice. The interleaving matters because the log file is held open between turns, so the original appends again after the copy has written. A copy that started the file anew, or an original that wrote at an old position, would break this expectation.

The inventory click adds an exchange without going through `runTurn`, so it is worth a separate case. After the apple is taken before the copy and the pear after it, a click in the copy should answer "I am carrying !ian applei! and !ia peari!." and bring its `turnCount` to 3. The original stays at 1 until its own click, which brings it to 2. For the original's answer I check only that it mentions the apple and not the pear, since the point is whose things are listed and not the wording for a single thing.

The quick save is a file of the shared folder, so a save written by the copy is what `start(true)` should load. The test takes the apple in the copy alone, confirms that the original still has it at location 2, and then loads. The loaded game should have the apple at location 0, `turnCount` 1 and "take apple" as its newest command. I also expect `effects.events` to be empty, so that a refused save with a new game in its place cannot be mistaken for success.

The last case needs something that the game reports to its screen. `writeQuickSave` is declared to treat a missing room record as the critical error, and the kitchen data has no room 9, so setting the copy's `currentRoom` to 9 and saving should produce it. I expect "criticalError" in `copyEffects.events`, `gameStopped` set in the copy, and neither sign in the original. I leave the return value of that call unchecked, because the declaration speaks of the result only for a save that could not be written.

After that error the original takes the apple, and the apple should end at location 0. This shows that the original is still playable, which is a stronger statement than an unset flag alone.

I leave out pronouns carried over into a copy. The parser's state is meant to be copied too, but a test of "it" would need pronoun entries in the word list, and I would have to check how the parser expects them to be marked. The existing tests keep their expectations, since `game`, `effects` and `world()` mean what they did before and the new members stay unused until `copyGame()` is called.

@@ -19,6 +19,9 @@
     TempFolder dir;
     RecordingEffects effects;
     std::unique_ptr<Game> game;
+    // A second game, made from the first by copyGame(), with a screen of its own.
+    RecordingEffects copyEffects;
+    std::unique_ptr<Game> copy;
 
     void SetUp() override {
         dir.writeLines("Quindles/data/WordID.dat",
@@ -58,7 +61,10 @@
         game = std::make_unique<Game>(GameFolder(dir.path()), effects);
         setUpGame(*game, loading);
     }
+    // `copy` goes on from where `game` stands now.
+    void copyGame() { copy = std::make_unique<Game>(*game, copyEffects); }
     World& world() { return game->world; }
+    World& copiedWorld() { return copy->world; }
     std::vector<std::string> log() { return splitLines(dir.read("Quindles/data/log.txt")); }
 };
 
@@ -88,6 +94,20 @@
     std::filesystem::remove(dir.path() / "Quindles/data/log.txt");
     runTurn(*game, "take pear");
     EXPECT_EQ(log(), (std::vector<std::string>{"take pear", "----------- Okay, I take the pear."}));
+}
+
+// A game and its copy share the folder, and so the log: it holds the turns as played.
+TEST_F(Turn, ACopiedGameWritesOnInTheSameLog) {
+    runTurn(*game, "take apple");
+    copyGame();
+    runTurn(*copy, "take pear");
+    runTurn(*game, "take pear");
+    EXPECT_EQ(log(), (std::vector<std::string>{"take apple",
+                                               "----------- Okay, I take the apple.",
+                                               "take pear",
+                                               "----------- Okay, I take the pear.",
+                                               "take pear",
+                                               "----------- Okay, I take the pear."}));
 }
 
 TEST_F(Turn, TwoCommandsOnOneLineBorrowTheVerb) {
@@ -106,6 +126,25 @@
     EXPECT_EQ(game->transcriptLines[0], ">take pear");
 }
 
+TEST_F(Turn, ACopiedGameAndItsOriginalGoOnApart) {
+    runTurn(*game, "take apple");
+    const Text description = game->description;
+    copyGame();
+    runTurn(*copy, "take pear");
+    EXPECT_EQ(copiedWorld().turnCount, 2);
+    EXPECT_EQ(copiedWorld().historyCommands[1], "take apple");
+    EXPECT_EQ(copiedWorld().itemLocation[12], 0);
+    EXPECT_NE(copy->description.find("!pThe pear smells sweet."), npos);
+    EXPECT_EQ(world().turnCount, 1);
+    EXPECT_EQ(world().historyCommands[0], "take apple");
+    EXPECT_EQ(world().itemLocation[12], 2);
+    EXPECT_EQ(game->description, description);
+
+    runTurn(*game, "push button");  // and the other way round
+    EXPECT_EQ(world().historyAnswers[0], " Click. Nothing more happens today.");
+    EXPECT_EQ(copiedWorld().historyCommands[0], "take pear");
+}
+
 TEST_F(Turn, AStarShowsTheParseLineBeforeTheAnswer) {
     runTurn(*game, "take apple*");
     const Text& shown = world().historyAnswers[0];
@@ -153,6 +192,20 @@
     EXPECT_EQ(lines[4], "--------------------");
 }
 
+TEST_F(Turn, TheInventoryIconOfACopyListsWhatTheCopyCarries) {
+    runTurn(*game, "take apple");
+    copyGame();
+    runTurn(*copy, "take pear");
+    clickInventory(*copy);
+    EXPECT_EQ(copiedWorld().historyAnswers[0], "I am carrying !ian applei! and !ia peari!.");
+    EXPECT_EQ(copiedWorld().turnCount, 3);
+    EXPECT_EQ(world().turnCount, 1);
+    clickInventory(*game);
+    EXPECT_NE(world().historyAnswers[0].find("apple"), npos);
+    EXPECT_EQ(world().historyAnswers[0].find("pear"), npos);
+    EXPECT_EQ(world().turnCount, 2);
+}
+
 TEST_F(Turn, LoadingTakesTheQuickSaveAndForgetsThePreviousRoom) {
     runTurn(*game, "take apple");
     world().previousRoom = 7;
@@ -164,6 +217,30 @@
     EXPECT_EQ(world().previousRoom, 1);
     EXPECT_EQ(world().historyCommands[0], "take apple");
     EXPECT_EQ(game->transcriptLines[0], ">take apple");
+}
+
+TEST_F(Turn, TheQuickSaveOfACopyLoadsAsAnyOther) {
+    copyGame();
+    runTurn(*copy, "take apple");
+    ASSERT_TRUE(copy->writeQuickSave());
+    EXPECT_EQ(world().itemLocation[11], 2);
+    start(true);
+    EXPECT_TRUE(effects.events.empty());
+    EXPECT_EQ(world().itemLocation[11], 0);
+    EXPECT_EQ(world().turnCount, 1);
+    EXPECT_EQ(world().historyCommands[0], "take apple");
+}
+
+TEST_F(Turn, ACriticalErrorInACopyStopsOnlyTheCopy) {
+    copyGame();
+    copiedWorld().currentRoom = 9;  // a room without a record
+    copy->writeQuickSave();
+    EXPECT_TRUE(copy->gameStopped);
+    EXPECT_EQ(copyEffects.events, std::vector<std::string>{"criticalError"});
+    EXPECT_FALSE(game->gameStopped);
+    EXPECT_TRUE(effects.events.empty());
+    runTurn(*game, "take apple");
+    EXPECT_EQ(world().itemLocation[11], 0);
 }
 
 // A pasted line may hold carriage returns, line feeds, tabs and escapes: they reach
